Each on/off pseudolocalization property of TranslationDomain spells its name three times: as the property, in its setter and in its getter. A slip in one copy still compiles. State each name once in its registration, and keep the script-visible properties, accessors and order unchanged.

The six boolean properties are registered with full `ClassDB::add_property` calls, and each call repeats one long name. For `pseudolocalization_accents_enabled` the call passes that text, then `set_pseudolocalization_accents_enabled`, then `is_pseudolocalization_accents_enabled`. The accessor names are always the property name with a `set_` or `is_` prefix, but nothing in the code states that rule. Because the accessors are given as text, the compiler cannot notice a misspelling. `PropertySetGet` keeps a null bind for an accessor that is not bound at registration, so such a slip probably shows only when a script uses the property.

I put the rule into a small macro, `ADD_SWITCH_PROPERTY`, which takes the class and the property name. Adjacent string literals are joined by the compiler, so `add_property` still receives plain literals, exactly as today. A lambda with a `const char *` parameter could not join them that way and would have to build strings at run time. I also considered one macro that binds both methods and adds the property, but that would interleave the two halves of the function, and the skip-placeholders property is deliberately added last, next to its own comment. The expansion ratio, prefix and suffix keep their explicit calls: they have other types and `get_` getters, so including them would need two more macro parameters for three uses.

With `"pseudolocalization_enabled"` as input, the present call passes `"set_pseudolocalization_enabled"` and `"is_pseudolocalization_enabled"`, and the macro expands to the same two texts. If someone mistypes the setter today as `"set_pseudolocalization_accent_enabled"`, only the setter is wrong and the property looks fine. With the macro, a mistyped name changes the property and both accessors together, which is much easier to spot. `m_name` must be a string literal; a variable there fails to compile, and the macro's comment says so.

The calls keep their sequence, so the property order stays as it is, and the comments between them still describe the property that follows. A test should list the properties of `TranslationDomain` and check the nine names in order. It should also set each of the six switches by property name and read the value back through both the property and the native getter.

@@ -5,6 +5,11 @@
 
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
+
+// Adds an on/off property whose setter and getter are bound as "set_" and "is_" followed by the
+// property's own name. m_name has to be a string literal, because the compiler joins the names.
+#define ADD_SWITCH_PROPERTY(m_class, m_name) \
+	ClassDB::add_property(m_class, PropertyInfo(Variant::BOOL, m_name), "set_" m_name, "is_" m_name)
 
 // Registers the methods first and then ties pairs of them together as properties. add_property
 // names each setter and getter by text, so the names bound in the first half link the two halves,
@@ -45,13 +50,13 @@
 	// a text while pseudolocalization is off.
 	ClassDB::bind_method("pseudolocalize", &TranslationDomain::pseudolocalize);
 
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "pseudolocalization_enabled"), "set_pseudolocalization_enabled", "is_pseudolocalization_enabled");
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "pseudolocalization_accents_enabled"), "set_pseudolocalization_accents_enabled", "is_pseudolocalization_accents_enabled");
+	ADD_SWITCH_PROPERTY(cls, "pseudolocalization_enabled");
+	ADD_SWITCH_PROPERTY(cls, "pseudolocalization_accents_enabled");
 	// Doubling runs before accents because only plain ASCII vowels count as vowels: "Save" becomes
 	// "Saavee", and both copies are then accented.
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "pseudolocalization_double_vowels_enabled"), "set_pseudolocalization_double_vowels_enabled", "is_pseudolocalization_double_vowels_enabled");
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "pseudolocalization_fake_bidi_enabled"), "set_pseudolocalization_fake_bidi_enabled", "is_pseudolocalization_fake_bidi_enabled");
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "pseudolocalization_override_enabled"), "set_pseudolocalization_override_enabled", "is_pseudolocalization_override_enabled");
+	ADD_SWITCH_PROPERTY(cls, "pseudolocalization_double_vowels_enabled");
+	ADD_SWITCH_PROPERTY(cls, "pseudolocalization_fake_bidi_enabled");
+	ADD_SWITCH_PROPERTY(cls, "pseudolocalization_override_enabled");
 	// Each side gets length * ratio / 2 underscores, truncated: 20 characters at 0.5 give 5 before
 	// and 5 after. The length is that of the original message, so doubled vowels add no padding.
 	ClassDB::add_property(cls, PropertyInfo(Variant::FLOAT, "pseudolocalization_expansion_ratio"), "set_pseudolocalization_expansion_ratio", "get_pseudolocalization_expansion_ratio");
@@ -59,5 +64,5 @@
 	ClassDB::add_property(cls, PropertyInfo(Variant::STRING, "pseudolocalization_suffix"), "set_pseudolocalization_suffix", "get_pseudolocalization_suffix");
 	// When off, a placeholder is rewritten like other text: with override on, "%d" turns into "**"
 	// and can no longer be filled in.
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "pseudolocalization_skip_placeholders_enabled"), "set_pseudolocalization_skip_placeholders_enabled", "is_pseudolocalization_skip_placeholders_enabled");
+	ADD_SWITCH_PROPERTY(cls, "pseudolocalization_skip_placeholders_enabled");
 }
